The text-file tests read their sample bytes only through `ReadTextLine` and `TextLines`. The `TextFile` class and `GetTextChar` go unchecked, so a fault in how they treat CR LF, long lines or a file that does not open would pass. The `ReadConfigFile` test is also loose: its sizes lie far from the limit, and the promised warning line is not checked. Please cover these readers, the exact size limit, and the single warning for files that are too large, a FIFO, a device or a folder. Existing checks must stay in force.

The text-file tests exist to hold one rule in place: a CR directly before an LF belongs to the line end, and any other CR is ordinary text. At present the sample `"a\r\nb\n\r\nc\rd\r\n\re"` goes through `ReadTextLine` on a memory stream, and then `TextLines` has to give the same list. That is a good sample, because it mixes both line ends, an empty line, a CR inside a line and a CR at the start of an unfinished last line. However, only two of the readers ever see it.

`platform/TextFile.h` declares more than those two. `GetTextChar` gives single characters with CR LF folded into LF, and `TextFile` offers `ReadLine` and `ReadPiece` on a file opened by path. These functions probably share code with `ReadTextLine`, but a test should not depend on that. If one of them is ever given its own loop, nothing here notices when it starts treating a CR differently.

The simplest way to close that gap is to send the same bytes through the other readers in the same test, instead of inventing a new sample for each. The memory stream is still open after `ReadTextLine` reaches its end, so I can rewind it and collect characters from `GetTextChar` until `EOF`. The expected string is `"a\nb\n\nc\rd\n\re"`: the three CR LF pairs become LF, while the CR between `c` and `d` and the CR before `e` stay. Today no check looks at that sequence, so a `GetTextChar` that swallowed a lone CR could only show up indirectly.

For `TextFile::ReadLine` I write the sample to a file in a `TempPrefix` directory and compare the result with the `lines` that `ReadTextLine` gives. Those lines are themselves compared with the literal list `"a"`, `"b"`, `""`, `"c\rd"`, `"\re"`. The comparison is therefore anchored to fixed values, and two readers cannot agree on a wrong answer without failing.

`ReadTextLine`, `ReadLine` and `ReadPiece` share one shape: they fill a string and return false at the end. Writing the collecting loop again for every reader would bury the expectations, so a small template, `ReadAll`, takes any callable of that shape and returns the strings it produced. I prefer this to a shared fixture, since the readers differ in whether they need a `FILE*` or an object, and a lambda absorbs that difference where it is used.

`ReadPiece` needs its own input, because its contract is about length. It promises up to `maxChars` characters, ending after the first line end, with a longer line coming in pieces. With `"abcdef\r\ngh\r\n"` and a limit of 3, the contract gives `"abc"`, `"def"`, `"\n"` and `"gh\n"`. The third piece matters, since the line end of a line whose length is a multiple of the limit must arrive alone and must not be lost. The fourth matters because `gh` with its line end only fits into three characters if CR LF counts as one.

I also want to know that a caller can mix the two methods. After one piece of three characters from the same file, `ReadLine` should continue with `"def"` and then give `"gh"`. That list also shows that a final line end closes the last line and does not produce an extra empty one. The earlier sample cannot show this, because it ends without a line end.

The header says that an absent path or a file that cannot be opened reads as an empty file. I read an absent path as a null pointer, given that the constructor takes `const char*`, so the test tries both null and the name of a file that does not exist. In both cases `IsOpen` must be false, and `ReadPiece` and `ReadLine` must return false at once. Callers that skip `IsOpen` rely on exactly this.

The configuration test has a different weakness. Its limit is 4096, but its regular files hold three bytes and 5000 bytes. An implementation that refused a file of exactly 4096 bytes, or one that accepted 4500, would give the same results as a correct one. The header draws the line at files larger than the limit, so a file of 4096 bytes must come back whole and one of 4097 must be refused. I keep the 5000-byte file as well, and I name the limit once so that the two boundary files are visibly derived from it.

The warning is the other half of that contract. Today the loop compares only the returned optional, so for `large.cfg` it sees `std::nullopt` and is satisfied whether standard error received no line, one line or five. Each table row therefore carries the number of warning lines it expects, and the loop captures standard error around each call. For `over.cfg` the result must still be `std::nullopt`, and in addition exactly one line must have been written.

I count newline characters instead of comparing the full message. The header promises one warning line but does not give its wording, and a test that fixed the wording would claim more than the contract does. Counting alone would miss an unterminated fragment, so the loop also requires any captured text to end in a newline. Together the two checks mean that a file which is read produces no output at all.

`missing.cfg` needs separate treatment. The header says that a file that cannot be opened gives no text, but it attaches the warning only to a FIFO, a device, a folder and a file over the limit. Putting a count on a missing file would decide a question that the interface leaves open. I keep its check on the returned value outside the table, with a comment that gives the reason. The folder case, with its empty name, stays in the table and expects one line.

The only new header needed is `<algorithm>`, for `std::count`. The opening comment names the readers that the text-file tests use and the kind of files given to `ReadConfigFile`, so it has to be brought up to date, and the comment above the configuration test should mention the warnings. The library itself needs no change, because every expected value comes from the documented contract or from the existing checks. If one of the new checks fails, I would look at the reader first and not loosen the expectation.

@@ -2,13 +2,15 @@
  * Tests the trace that TOLVAR_TRACE switches on, the text of system errors and the text-file
  * readers. The trace tests set or unset the variable around calls to platform::Trace, then compare
  * either the trace file or captured standard error. The text-file tests read the same bytes
- * through ReadTextLine on a memory stream and through TextLines, and try ReadConfigFile on files
- * it must refuse. Every test that makes files works inside its own TempPrefix directory.
+ * through every line reader and through GetTextChar, take a long line in pieces through TextFile,
+ * and try ReadConfigFile on files up to its limit and on files it must refuse. Every test that
+ * makes files works inside its own TempPrefix directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -28,6 +30,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The strings that read(piece) gives until it returns false.
+template <typename Read>
+std::vector<std::string> ReadAll(Read read) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    while (read(piece)) pieces.push_back(piece);
+    return pieces;
 }
 
 TEST(TraceTest, AppendsOneLinePerMessageOnlyWhenConfigured) {
@@ -91,34 +102,89 @@
     const std::string text = "a\r\nb\n\r\nc\rd\r\n\re";
     std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     ASSERT_NE(file, nullptr);
-    std::vector<std::string> lines;
-    std::string line;
-    while (platform::ReadTextLine(file, line)) lines.push_back(line);
+    const std::vector<std::string> lines =
+        ReadAll([&](std::string& line) { return platform::ReadTextLine(file, line); });
+    // The same stream again by characters: CR LF comes as LF, any other CR as itself.
+    std::rewind(file);
+    std::string chars;
+    for (int c = platform::GetTextChar(file); c != EOF; c = platform::GetTextChar(file))
+        chars.push_back(static_cast<char>(c));
     std::fclose(file);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c\rd", "\re"}));
+    EXPECT_EQ(chars, "a\nb\n\nc\rd\n\re");
     const std::vector<std::string_view> views = platform::TextLines(text);
     EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), lines);
+    TempPrefix prefix;
+    const std::string path = prefix.Dir() + "/mixed.txt";
+    std::ofstream(path) << text;
+    platform::TextFile whole(path.c_str());
+    EXPECT_EQ(ReadAll([&](std::string& line) { return whole.ReadLine(line); }), lines);
+}
+
+// The line end counts as one character of a piece, also when the file has CR LF: "gh" and its
+// line end fit a limit of three.
+TEST(TextFileTest, PiecesEndAtTheLimitOrAfterALineEnd) {
+    TempPrefix prefix;
+    const std::string path = prefix.Dir() + "/pieces.txt";
+    std::ofstream(path) << "abcdef\r\ngh\r\n";
+    platform::TextFile pieces(path.c_str());
+    EXPECT_EQ(ReadAll([&](std::string& piece) { return pieces.ReadPiece(piece, 3); }),
+              (std::vector<std::string>{"abc", "def", "\n", "gh\n"}));
+    // ReadLine goes on where a piece ended; the final line end starts no further line.
+    platform::TextFile rest(path.c_str());
+    std::string first;
+    ASSERT_TRUE(rest.ReadPiece(first, 3));
+    EXPECT_EQ(ReadAll([&](std::string& line) { return rest.ReadLine(line); }),
+              (std::vector<std::string>{"def", "gh"}));
+}
+
+TEST(TextFileTest, FileThatIsNotOpenReadsAsEmpty) {
+    TempPrefix prefix;
+    const std::string missing = prefix.Dir() + "/missing.txt";
+    const char* const paths[] = {nullptr, missing.c_str()};
+    for (const char* path : paths) {
+        platform::TextFile file(path);
+        EXPECT_FALSE(file.IsOpen());
+        std::string text;
+        EXPECT_FALSE(file.ReadPiece(text, 3));
+        EXPECT_FALSE(file.ReadLine(text));
+    }
 }
 
 // Configuration files are read whole or not at all, and never wait: a FIFO without a writer would
-// hold the open for ever, a device would never end.
+// hold the open for ever, a device would never end. Each file in the table that is refused gets
+// one warning line; a file that is read gets none.
 TEST(TextFileTest, ConfigFilesAreReadOnlyWhenRegularAndSmall) {
     TempPrefix prefix;
     const std::string dir = prefix.Dir();
     std::ofstream(dir + "/small.cfg") << "3 4";
+    const size_t limit = 4096;
+    std::ofstream(dir + "/full.cfg") << std::string(limit, '1');
+    std::ofstream(dir + "/over.cfg") << std::string(limit + 1, '1');
     std::ofstream(dir + "/large.cfg") << std::string(5000, '1');
     ASSERT_EQ(mkfifo((dir + "/fifo.cfg").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", (dir + "/zero.cfg").c_str()), 0);
     struct Case {
         std::string name;
         std::optional<std::string> text;
+        int warningLines;
     };
     const Case cases[] = {
-        {"small.cfg", "3 4"},       {"large.cfg", std::nullopt},   {"fifo.cfg", std::nullopt},
-        {"zero.cfg", std::nullopt}, {"missing.cfg", std::nullopt}, {"", std::nullopt},
+        {"small.cfg", "3 4", 0},       {"full.cfg", std::string(limit, '1'), 0},
+        {"over.cfg", std::nullopt, 1}, {"large.cfg", std::nullopt, 1},
+        {"fifo.cfg", std::nullopt, 1}, {"zero.cfg", std::nullopt, 1},
+        {"", std::nullopt, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::ReadConfigFile(dir + "/" + c.name, 4096), c.text) << c.name;
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        const std::optional<std::string> text = platform::ReadConfigFile(dir + "/" + c.name, limit);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.warningLines) << c.name;
+        EXPECT_TRUE(said.empty() || said.back() == '\n') << c.name;
+    }
+    // A missing file gives no text either; TextFile.h does not say whether it gets a warning.
+    EXPECT_FALSE(platform::ReadConfigFile(dir + "/missing.cfg", limit).has_value());
 }
 
 }  // namespace
